The row answers `PageInk` gives do not always match the ink on the page. `inkSpanIn` counts a piece's whole bounding box, so a ring passing round a word makes the span the word's full height, though no stroke reaches most of those rows. `printBandIn` reports a band on blank paper, refuses a line of print when two small specks lie apart on the same side of it, and splits a band at a gap of exactly the height it means to allow. Callers judge words by these answers, so they should follow the ink itself.

Both functions answer the same sort of question: which rows of a rectangle are filled or reached by ink. `inkSpanIn` returns the number of rows from the topmost to the lowest ink, leaving out specks, and `printBandIn` returns the rows that a line of print fills. In both, some shortcuts give an answer that the ink itself does not support. I want to correct those shortcuts and leave the signatures and the overall method alone.

In `inkSpanIn`, the loop intersects `piece.bounds` with `rect` and takes the top and bottom of that intersection. A bounding box is a fair stand-in for a compact letter, but a poor one for a ring or a long slanting stroke. When a ring surrounds the word, its bounds contain the whole rectangle, so the intersection is the rectangle itself, even though the stroke runs entirely outside it.

Take a rectangle covering rows 60 to 79, with letters whose ink lies in rows 65 to 74, and a ring whose bounds cover rows 50 to 89 and extend past the rectangle on both sides. Today the ring's intersection gives a `top` of 60 and a `bottom` of 80, so the span is 20. The ring has no pixel in the rectangle, so the right answer is 10, and that is what counting the pixels gives.

The pixels are already available per piece. `m_data->labels` holds piece `i + 1` at each ink pixel and 0 for paper, so comparing the part of it under a piece's bounds with `int(i + 1)` gives that piece's own mask. I keep the bounds as a cheap first filter, and only build a mask where they overlap the rectangle. One alternative is to threshold the levelled page and take every dark row, but that would bring specks back in, and the function deliberately skips them. Going through the labels keeps the `InkKind::speck` test exactly where it is.

The printed lines taken out are already measured from their pixels, with `boundingRect` on `m_data->lines(r)`. The pieces now need the same step, so a small helper, `takeInRows`, can serve both: it widens a pair of row limits by whatever ink a mask holds, and leaves them alone when the mask is blank. If nothing in the rectangle counts, `top` stays at the lower edge and `bottom` at the upper one, and the existing `std::max(0, bottom - top)` still turns that into 0.

`printBandIn` has a different fault on blank paper. Its row filter skips a row when its sum is below `0.15 * most`, and on blank paper `most` is 0. No row sum is below zero, so every row passes the filter. For a blank rectangle 40 rows tall, the run grows from row 0 to row 39, nothing is left outside it, and the caller receives the whole rectangle as a band of print. The declaration promises an empty result when there is no such band, so I return `{}` as soon as `most` turns out to be 0. Relaxing or tightening the comparison in the filter instead would also affect rectangles that do hold ink, for no benefit.

The gap test is off by one. The comment allows gaps no taller than the space inside a letter, and `gap` is that height in rows, but `y - last` is the distance between two filled rows, which is one more than the number of rows between them. With a `printHeight` of 20, `gap` is 3. If rows 10 to 12 and 16 to 25 are filled, three rows separate them, yet `y - last` is 4 and the run starts afresh at row 16. Subtracting 1 compares the actual number of rows between, so the run continues from row 10, while a gap of four rows still splits it.

At small sizes this matters more. Where `gap` falls to its minimum of 1, the present condition bridges nothing at all, because a single row between two filled ones already makes the distance 2. After the correction, that minimum does what it says.

The last fault is the check of what lies outside the band. It takes one bounding rectangle round all the ink above the band, and another round all the ink below. That measures how far the specks lie apart, not how large they are. With a `printHeight` of 20 the limit is 8 pixels; two specks, each 3 pixels square, starting at columns 10 and 60 have a joint width of 53, so the function returns an empty rectangle. The header describes the tolerated remainder as a speck or two, which is exactly this case.

I therefore judge the pieces separately when their joint extent is too large. `dustAtMost` first applies the present test, so whatever passes it today still passes, including a tight cluster of several tiny specks. Otherwise it counts the connected pieces, and accepts at most two, each within the same limit. I keep the count at two on each side of the band, because a longer row of small pieces is more likely the edge of another line of print than dust. A single long stroke is one piece over the limit, so it is still refused.

One consequence needs care. Two dots of small letters standing clear above the band look just like two specks, so such a word can now get a band without its dots. This is already possible with a single dot, since one dot passes the present size test, so the change extends an existing limitation and does not create a new one. `DustedWords.cpp` asks for this band for a word's box, and how it treats the result for dotted words still has to be checked.

Tests should pin down each case with drawn ink: a ring whose bounds cover a word's box but whose stroke stays outside it, for the span; a blank rectangle, which must give an empty band; two small specks far apart above a line of print, which must give the band; and three such specks, which must not. For the gap, two filled runs separated by exactly `gap` rows should join, and one more row should separate them. The existing expectation that a stroke above the print yields an empty band should continue to hold, provided that the stroke is one piece longer than the limit.

@@ -9,25 +9,62 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
+namespace
+{
+
+// Widens the rows [top, bottom) to those the mask's ink reaches, the mask's
+// first row being row `offset` of the page.
+void takeInRows(const cv::Mat& mask, int offset, int& top, int& bottom)
+{
+    const cv::Rect ink = cv::boundingRect(mask);
+    if (ink.empty())
+        return;
+    top = std::min(top, offset + ink.y);
+    bottom = std::max(bottom, offset + ink.y + ink.height);
+}
+
+// Whether the mask's ink is no more than dust: all of it within a square of
+// side `largest`, or two specks at most, however far apart, each within one.
+bool dustAtMost(const cv::Mat& ink, double largest)
+{
+    const auto fits = [largest](int width, int height) {
+        return width <= largest && height <= largest;
+    };
+    const cv::Rect spread = cv::boundingRect(ink);
+    if (fits(spread.width, spread.height))
+        return true;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
+    // The first component is the paper.
+    if (count - 1 > 2)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (!fits(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int PageInk::inkSpanIn(const QRect& rect) const
 {
     const cv::Rect r = onImage(rect, m_data->levelled);
     if (r.empty() || m_data->lines.empty())
         return 0;
     int top = r.y + r.height, bottom = r.y;
-    for (const InkPiece& piece : m_pieces) {
-        const QRect within = piece.bounds.intersected(rect);
-        if (piece.kind == InkKind::speck || within.isEmpty())
-            continue;
-        top = std::min(top, within.top());
-        bottom = std::max(bottom, within.bottom() + 1);
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const InkPiece& piece = m_pieces[i];
+        const cv::Rect within = onImage(piece.bounds, m_data->labels) & r;
+        if (piece.kind == InkKind::speck || within.empty())
+            continue;
+        // Its own pixels, not its bounds: a ring's bounds cover the word it
+        // goes round, where the ring itself leaves no ink.
+        const cv::Mat own = m_data->labels(within) == int(i + 1);
+        takeInRows(own, within.y, top, bottom);
     }
     // Printed lines taken out: a ring's flat top or bottom among them.
-    const cv::Rect lines = cv::boundingRect(m_data->lines(r));
-    if (!lines.empty()) {
-        top = std::min(top, r.y + lines.y);
-        bottom = std::max(bottom, r.y + lines.y + lines.height);
-    }
+    takeInRows(m_data->lines(r), r.y, top, bottom);
     return std::max(0, bottom - top);
 }
 
@@ -67,6 +104,9 @@
     cv::reduce(ink, rows, 1, cv::REDUCE_SUM, CV_32S);
     double most = 0;
     cv::minMaxLoc(rows, nullptr, &most);
+    // On blank paper every row would pass for as well filled as the fullest.
+    if (most == 0)
+        return {};
     // The longest run of rows well filled (the small letters), over gaps
     // no taller than the space inside a letter.
     const int gap = std::max(1, int(std::lround(0.15 * printHeight)));
@@ -74,7 +114,8 @@
     for (int y = 0; y < r.height; ++y) {
         if (rows.at<int>(y) < 0.15 * most)
             continue;
-        if (top < 0 || y - last > gap)
+        // The rows between this one and the last one filled.
+        if (top < 0 || y - last - 1 > gap)
             top = y;
         last = y;
         if (last - top > bestBottom - bestTop) {
@@ -90,14 +131,14 @@
         --bestTop;
     while (bestBottom + 1 < r.height && rows.at<int>(bestBottom + 1) > 0)
         ++bestBottom;
-    // What lies outside the band is a speck at most, above and below.
+    // What lies outside the band is a speck or two at most on either side,
+    // above and below; two specks can lie far apart.
     for (const cv::Rect outside :
          {cv::Rect(0, 0, r.width, bestTop),
           cv::Rect(0, bestBottom + 1, r.width, r.height - bestBottom - 1)}) {
         if (outside.empty())
             continue;
-        const cv::Rect spread = cv::boundingRect(ink(outside));
-        if (spread.width > 0.4 * printHeight || spread.height > 0.4 * printHeight)
+        if (!dustAtMost(ink(outside), 0.4 * printHeight))
             return {};
     }
     return QRect(r.x, r.y + bestTop, r.width, bestBottom - bestTop + 1);
